Standard buttons should read はい / いいえ, but this works only when Qt's `qtbase_ja` catalogue is found in Qt's translations folder. Many systems package that catalogue separately. Where it is missing, start-up carries on silently and a player gets Japanese questions with English "Yes", "No" and "Cancel" buttons.

Make Yes, No and Cancel read in Japanese with or without the catalogue, including under the GNOME platform theme, whose OK and Cancel texts carry access keys. Where the catalogue is installed, its wording must still win, and start-up must not gain any new message.

At present the Japanese button texts come from one source. `main` constructs `qtTranslator`, tries to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it only if `load` returns true. There is no other branch, so a failed load leaves the application without any translator, and Qt shows its English source texts. The comment above promises はい / いいえ, but that promise depends on a file that belongs to the Qt installation and not to the game. The question boxes and the input box ask in Japanese through `QtDialogs`, so the mixture of languages would appear in front of the player.

I want the few texts the boxes need to live in the program. Reporting the missing catalogue would only tell the player about a packaging detail, and searching further folders would still depend on somebody putting a file there. Setting the texts on each button would belong in the dialog code, and it would have to be repeated for each box. A small `QTranslator` subclass fits what `main` already does, because Qt then consults it through the same lookup as the real catalogue. The class needs no `Q_OBJECT`, since it adds no signals, slots or `tr` calls of its own.

The order of installation matters. Qt asks the most recently installed translator first and moves on when that one returns a null string. I therefore install the built-in texts before the attempt to load `qtbase_ja`. When the catalogue loads, it is in front and its wording wins. When it does not load, the built-in texts answer alone. An `else` branch would also cover the missing file, but it would leave English in place wherever an installed catalogue has no entry for one of these buttons. Installing the fallback unconditionally covers that case too, at the cost of comparing against a five-row table for lookups the catalogue does not answer.

Two details of the subclass need care. `installTranslator` sends its language-change event only if the translator is not empty, and the base `isEmpty` would return true because no file is loaded, so I override it to return false. `translate` must return a null `QString` for everything it does not know, otherwise it would blank out unrelated Qt texts. I compare with `qstrcmp` because it accepts null pointers, so a lookup without a context is harmless.

Take the context `QPlatformTheme` with the source text `&Yes` on a system without the catalogue. Under the present lines no translator is installed, so the lookup yields `&Yes` and the button reads "Yes". Under the new lines it yields `はい(&Y)`, which keeps Y as the access key. For `OK` in the same context, the table has no row, the result is null, and Qt keeps "OK", which is also what a Japanese box normally says. That is why plain `OK` needs no entry.

The GNOME platform theme is the less obvious case. It has used its own context, `QGnomeTheme`, with `&OK` and `&Cancel`, so rows for `QPlatformTheme` alone would miss those two buttons. I include both with their access keys. Whether the Qt version in use still asks under that context has to be checked, but the rows do nothing if it does not. Both translators are locals declared after `app`, so they are destroyed before it, and both live through the whole run, watched or played.

The check I would want is a run with Qt's translations path pointed at an empty folder, for instance through a `qt.conf`, confirming that a yes/no box shows はい and いいえ and that the input box shows キャンセル. A second run with the catalogue present should show the catalogue's wording. It is also worth pinning down that an unknown source text, or a known one under a foreign context, comes back unchanged from `QCoreApplication::translate`. The class sits in an unnamed namespace, so such a check has to go through the running application and not through the class itself.

@@ -1,8 +1,10 @@
 // The game. Without switches: start-up, the menu and one game at the table;
 // closing the table ends the program.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 
@@ -15,6 +17,43 @@
 #include "ui/japanese_font.h"
 #include "ui/ports/qt_dialogs.h"
 #include "ui/program_title.h"
+
+namespace {
+
+struct ButtonText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+
+// The standard buttons of the message and input boxes. A plain "OK" stays as it is.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    // The GNOME platform theme asks for its own texts, with access keys.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+};
+
+// Answers for those buttons where Qt's own catalogue, often packaged apart from Qt, does not.
+class BuiltInButtonTexts final : public QTranslator {
+ public:
+  // Qt announces no language change for an empty translator.
+  bool isEmpty() const override { return false; }
+  // A null string for any other text: Qt then goes on looking.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
+    (void)disambiguation, (void)n;
+    for (const ButtonText& button : kButtonTexts) {
+      if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0) {
+        return QString::fromUtf8(button.japanese);
+      }
+    }
+    return QString();
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -45,7 +84,10 @@
   QGuiApplication::setDesktopFileName(desktopId);
   QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
   QApplication::setFont(mj::ui::JapaneseFont(13));
-  // Standard buttons read はい / いいえ.
+  // Standard buttons read はい / いいえ. Qt asks the translator installed last first:
+  // its own catalogue leads where there is one, the built-in texts fill in the rest.
+  BuiltInButtonTexts builtInButtonTexts;
+  QApplication::installTranslator(&builtInButtonTexts);
   QTranslator qtTranslator;
   if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTranslator);
